The fallback renames for disks without an atomic no-replace rename can lose a file. If the last step reports an error although the old name is already gone, the rollback removes the new name, which may be the only one left. Such a rename should count as done when the file verifiably stands under its new name, and the rollback should not delete a file that has content and no other name.

Both fallback ways treat an error from their last call as proof that nothing happened. In `rename_by_link`, a failed `unlink` of `from` is followed at once by `unlink` of `to`. In `rename_by_placeholder`, any non-zero `err` leads to the same `unlink` of `to`. That is right while `from` still stands. Share clients and FUSE drivers, however, can carry a request out and still answer with an error, for example when a repeated request finds its work already done. Then `to` is no longer a spare link or an empty placeholder, but the file itself.

Take `from` = "a.lsd" and `to` = "b.lsd" on the link way, where "a.lsd" disappears just before the `unlink`. The call answers `ENOENT`, the present code removes "b.lsd" and returns `ENOENT`, and both names are gone. With the new code `entry_exists(from)` is false, `is_gone(from)` is true and "b.lsd" exists, so the result is 0 and the file is kept. On the placeholder way, suppose the `rename` is carried out but answers `EIO`. Today the moved file is deleted and `EIO` returned. With the new code "b.lsd" has the device, inode and size recorded in `source`, and "a.lsd" is gone, so the result is again 0.

Leaving out the rollback altogether would also protect the data, but every ordinary failure would then leave a second link or an empty file behind. Looking at the names after the error keeps the cleanup for those failures. I do this only on the error path, so a rename that succeeds makes no extra calls. The two ways need different checks: after a link, an entry under `to` is enough, whereas the placeholder way must tell the moved file from the placeholder, hence the comparison with `source`.

Uncertain answers need care. If `from` cannot be examined for a reason other than `ENOENT`, the link way leaves `to` alone and returns the error, because two names are better than none. Some FUSE drivers may not keep inode numbers stable across a rename. In that case the comparison fails and the error is still returned, but a file with content stays, because only an empty regular file is removed. An empty source on such a disk could still be removed, which loses no content. If `from` was deleted by someone else and `to` is still the placeholder, the placeholder goes and the error is returned, as today.

The half-step hook makes this testable on a local disk. A test can remove `from` at `HalfStep::linked` and expect 0 with the bytes under `to`. At `HalfStep::placeholder_synced` it can rename `from` over `to` itself, so that the function's own `rename` answers `ENOENT`, and expect the same. A third case removes `from` at that second moment and expects `ENOENT` with no placeholder left. Finally, a failing last step with `from` still in place should keep returning its error and clear `to`.

@@ -78,6 +78,32 @@
     return errno_unless(::rename(from.c_str(), to.c_str()) == 0);
 }
 
+// Whether path surely names nothing; one that cannot be examined may still stand.
+bool is_gone(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Ends a placeholder rename that answered err; source is what from named before. Share clients
+// and FUSE drivers can answer an error for a rename the disk did carry out: 0 when the file
+// stands under its new name, else err. Only an empty file is removed, so no content is lost.
+int give_up_placeholder(const std::string& from, const std::string& to, const struct stat& source,
+                        int err) {
+    struct stat standing {};
+    if (::lstat(to.c_str(), &standing) != 0) {
+        return err;
+    }
+    const bool is_source = standing.st_dev == source.st_dev && standing.st_ino == source.st_ino &&
+                           standing.st_size == source.st_size;
+    if (is_source && is_gone(from)) {
+        return 0;
+    }
+    if (S_ISREG(standing.st_mode) && standing.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    return err;
+}
+
 // link() refuses an existing target atomically, which is what makes this safe.
 int rename_by_link(const std::string& from, const std::string& to) {
     if (const int err = seam_or(refusals().hard_link, link_names, from, to); err != 0) {
@@ -86,8 +112,12 @@
     platform_seam::reached(HalfStep::linked);
     if (::unlink(from.c_str()) != 0) {
         const int err = errno;
-        ::unlink(to.c_str());
-        return err;
+        // The new name goes only while the old one stands: it may be the file's last.
+        if (entry_exists(from)) {
+            ::unlink(to.c_str());
+            return err;
+        }
+        return is_gone(from) && entry_exists(to) ? 0 : err;
     }
     return 0;
 }
@@ -112,10 +142,7 @@
         platform_seam::reached(HalfStep::placeholder_synced);
         err = errno_unless(::rename(from.c_str(), to.c_str()) == 0);
     }
-    if (err != 0) {
-        ::unlink(to.c_str());
-    }
-    return err;
+    return err == 0 ? 0 : give_up_placeholder(from, to, source, err);
 }
 
 bool is_folder_entry(const std::string& path) {
